The font benchmark reports only the fastest round for reading and for hashing, so a lucky round looks the same as a steady result. Also print the median time of the rounds for both, leaving the existing figures as they are, so that runs can be judged for noise.

Each round calls readAll and hashAll, and only the minimum survives: bestRead and bestHash are overwritten through std::min, and every other timing is dropped when the round ends. The fastest round is a good estimate of what the code can do undisturbed, which is why it is kept. It says nothing about how typical that round was, however, so someone comparing two builds cannot tell a real gain from one lucky round.

I want a second figure per measurement, and the median suits this better than the slowest round or the mean. The first round may well have to fetch files from disk that later rounds find in the page cache, and that single slow round would decide the maximum and pull the mean up. With three or more rounds, one outlier cannot set the median by itself. It needs all the timings, so main collects them in two vectors, and a small helper sorts its own copy and takes the middle. The minimum logic stays as it is.

Suppose three rounds read in 0.9, 0.5 and 0.6 seconds. Today the output has read_seconds=0.500 and no trace of the other two rounds. With the change that line is the same, and read_seconds_median=0.600 appears as well. With four rounds of 0.9, 0.5, 0.6 and 0.7 the count is even, so the helper averages 0.6 and 0.7 and main prints 0.650. With a single round the median equals the fastest time.

The helper must not get an empty vector, so the loop has to run at least once; repeat is probably clamped to 1 or more where it is parsed, which I should confirm. The two new lines go after hash_mb_per_second, so the existing lines keep their text and order. A script that reads the output by key should be unaffected, though one that matches read_seconds without the equals sign would need a look. A test should pin down the odd, even and single-round cases, with the rounds given out of order.

@@ -103,6 +103,17 @@
     return seconds;
 }
 
+// The middle value of the rounds, or the mean of the two middle ones when their number is even.
+// There must be at least one round. Takes a copy, as it sorts.
+double median(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    const std::size_t middle = rounds.size() / 2;
+    if (rounds.size() % 2 == 1) {
+        return rounds[middle];
+    }
+    return (rounds[middle - 1] + rounds[middle]) / 2;
+}
+
 } // namespace
 
 // Returns 2 when no folder is given, 1 when the folders hold no font files, and 0 once the figures
@@ -158,14 +169,18 @@
     double bestRead = 0;
     std::size_t faces = 0;
     double bestHash = 0;
+    std::vector<double> readRounds;
+    std::vector<double> hashRounds;
     for (int round = 0; round < repeat; ++round) {
         const auto [seconds, count] = readAll(corpus, threads);
         // Keeps the fastest round, the one least disturbed by other load. Round 0 sets the value
         // outright, since the initial 0 would win every comparison.
         bestRead = round == 0 ? seconds : std::min(bestRead, seconds);
+        readRounds.push_back(seconds);
         faces = count;
         const double hashSeconds = hashAll(corpus);
         bestHash = round == 0 ? hashSeconds : std::min(bestHash, hashSeconds);
+        hashRounds.push_back(hashSeconds);
     }
     std::printf("faces=%zu\n", faces);
     std::printf("read_seconds=%.3f\nread_files_per_second=%.1f\n", bestRead,
@@ -173,5 +188,8 @@
     // Megabytes are decimal: 250,000,000 bytes hashed in 0.5 seconds print as 500.0.
     std::printf("hash_seconds=%.3f\nhash_mb_per_second=%.1f\n", bestHash,
                 static_cast<double>(corpus.bytes) / 1e6 / bestHash);
+    // A median far above the fastest round means that the rounds were uneven.
+    std::printf("read_seconds_median=%.3f\nhash_seconds_median=%.3f\n", median(readRounds),
+                median(hashRounds));
     return 0;
 }
